The program argument tests cannot try a session block name that holds a single quote. The quote ends the shell's own quoting early, so the program gets a different name or does not run at all. MUM'S.BLK is a perfectly good file name, so a refusal that quotes such a name should be testable. The tests should hand the program any argument text just as it is written, and should check the exact refusal for names holding a single quote, a blank, an asterisk or a dollar sign. The refusals checked today must stay as strictly checked.

quorvine() builds one shell command by gluing texts between single quotes: the folder, the binary, the argument and the two output files. That protects every character except the single quote itself, and the comment above the function admits it, saying that none of the arguments holds one. The limit therefore lies in the test's own helper and says nothing about the program, which gets its argument from the operating system as plain bytes.

Two inputs show what goes wrong. For MUM'S.BLK the present command contains 'MUM'S.BLK', where the second quote closes the first and the third opens a new stretch that runs on into the redirections. The whole command then holds an odd number of quotes, provided the paths have none, so the shell reports an unterminated string and never starts the program. For 'OUR'.BLK, with its quotes as part of the name, the present command contains ''OUR'.BLK', which the shell accepts and reads as OUR.BLK. The program does run, but with a name the test did not give.

The first failure is awkward to diagnose as well. fileText gives an empty text for a file that is not there, so in a fresh folder both outputs look empty, and shells often use status 2 for a syntax error, which is also the status a refusal must have. The checks on the status and on empty standard output could then both hold although nothing ran. Only the comparison of standard error would fail, and it would show an empty text without a hint about the quoting.

The remedy is to turn each text into one shell word properly. Inside single quotes a POSIX shell treats everything literally up to the next single quote, and not even a backslash can escape one there. The standard way round is to close the quotes, write an escaped quote outside them and open them again, so each quote in the text becomes four characters. I put that in a small function, shellWord, which replaces every quote and wraps the result. Its search resumes four characters after each place it replaced, because starting any earlier would find the quotes it has just written and never finish.

With that, MUM'S.BLK goes into the command as 'MUM'\''S.BLK', which the shell joins back into MUM'S.BLK. The other name becomes ''\''OUR'\''.BLK', which reads back as 'OUR'.BLK with both quotes in place. A text without a single quote comes out exactly as the present lines write it, with one quote on either side, so the existing cases run with the same command as before. I send the folder, the binary and the output paths through the same function, since a temporary folder or a build folder with a quote in its path breaks the command in just the same way.

I considered switching to double quotes, but then the dollar sign, the backquote, the backslash and the double quote itself would all need escaping, which trades one special character for four. Starting the program with fork and exec would avoid the shell altogether, but it would also mean doing the change of folder, the three redirections and the waiting by hand. The shell does those in one line today, and its only weakness here is the quoting, so I keep it. The && after cd stays too, because it still prevents a run in the wrong folder.

A second set of refusals needs the same three checks as the first: status 2, standard error equal to the program's name, the message and the advice in HowToMakeABlock, and nothing on standard output. Copying the loop body would let the two sets drift apart. I therefore give the pair of argument and message a name, Refusal, and move the checks into expectRefused. The checks and their failure texts keep their form, and the status and output checks still print the message. That matters because a failure is now reported at a line inside the shared function, and the message is what tells which case it was.

The new test works with five names. MUM'S.BLK exists as an empty file and OLD BLOCKS.BLK as a folder, so the program has to give the reason that belongs to each. Had the name been cut or changed on the way, it would most likely be told that there is no such file. 'OUR'.BLK does not exist and covers two quotes, one of them at the very start, where a faulty replacement would be easiest to miss.

The other two, *.BLK and $HOME.BLK, already survive the present quoting, as does the blank in OLD BLOCKS.BLK. They are there to pin that down now that the quoting has a function of its own. The asterisk case has some bite because the file and the folder in the same place both match the pattern, so an unquoted argument would be expanded into their names.

The expected texts follow the wording of the existing refusals, with the name put in as given. The program writes control bytes such as 0x1B as an escape, but these names contain only ordinary printable characters, so they should be echoed unchanged. I leave out a name with a backslash, because the program's escapes begin with one and it may well treat that character specially. That would be a question about the program's own output, whereas this work is about getting the argument to it intact.

@@ -3,6 +3,7 @@
  * standard output and standard error. The tests first prepare a temporary folder, quorvine() runs
  * the program there and hands back a Run, and the tests compare it with the expected texts. A
  * refusal must leave standard output empty; version and help must leave standard error empty.
+ * An argument reaches the program just as the test writes it, whatever the shell would read in it.
  */
 #include "dbkit/database_writer.hpp"
 #include "dbkit/family.hpp"
@@ -24,16 +25,24 @@
 
 using testing_support::fileText;
 
-// The program with one argument (none of which holds a single quote), its output kept in files
-// so that it never meets a terminal.
+// The text as one word for the shell. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, stands escaped and opens them again.
+std::string shellWord(std::string text) {
+    for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4)) {
+        text.replace(at, 1, "'\\''");
+    }
+    return "'" + text + "'";
+}
+
+// The program with one argument, its output kept in files so that it never meets a terminal.
 Run quorvine(const testing_support::TempDir& dir, const std::string& argument) {
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
-    // The && keeps the program from running in the wrong folder when cd fails, and the single
-    // quotes keep the shell from reading characters such as '[' itself.
-    const std::string command = "cd '" + dir.path().string() + "' && '" QUORVINE_BINARY "' '" +
-                                argument + "' </dev/null >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
+    // The && keeps the program from running in the wrong folder when cd fails.
+    const std::string command = "cd " + shellWord(dir.path().string()) + " && " +
+                                shellWord(QUORVINE_BINARY) + " " + shellWord(argument) +
+                                " </dev/null >" + shellWord(out.string()) + " 2>" +
+                                shellWord(err.string());
     const int status = std::system(command.c_str());
     // When the shell did not exit normally the status is -1, which no exit status from 0 to 255
     // can equal.
@@ -42,6 +51,19 @@
 
 constexpr const char* HowToMakeABlock =
     "; make one with 'quorvine-db session init SESSION.BLK' and run 'quorvine SESSION.BLK'\n";
+
+// An argument the program refuses, and the reason it gives before the advice above.
+struct Refusal {
+    std::string argument;
+    std::string message;
+};
+
+void expectRefused(const testing_support::TempDir& dir, const Refusal& refusal) {
+    const auto run = quorvine(dir, refusal.argument);
+    EXPECT_EQ(run.status, 2) << refusal.message;
+    EXPECT_EQ(run.err, "quorvine: " + refusal.message + HowToMakeABlock);
+    EXPECT_TRUE(run.out.empty()) << refusal.message;
+}
 
 TEST(ProgramArguments, ABlockThatCannotBeReadOrIsNoBlockIsRefusedWithTheReasonAndStatus2) {
     testing_support::TempDir dir;
@@ -54,10 +76,7 @@
     // The refusal quotes the size in bytes, so it is taken from the file just written and not
     // fixed here.
     const auto nameFileSize = std::to_string(std::filesystem::file_size(dir / "NAME.DAT"));
-    const struct {
-        std::string argument;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"NOSUCH.BLK", "cannot read the session block NOSUCH.BLK: No such file or directory"},
         {"FOLDER.BLK", "the session block FOLDER.BLK is a directory"},
         {"EMPTY.BLK", "the session block EMPTY.BLK is empty"},
@@ -68,10 +87,25 @@
          "cannot read the session block A\\x1B[2JB\\x9B: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const auto run = quorvine(dir, c.argument);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, "quorvine: " + c.message + HowToMakeABlock);
-        EXPECT_TRUE(run.out.empty()) << c.message;
+        expectRefused(dir, c);
+    }
+}
+
+TEST(ProgramArguments, ANameWithCharactersTheShellReadsIsRefusedUnderThatVeryName) {
+    testing_support::TempDir dir;
+    // These two are there, so a name changed on the way would be refused for another reason.
+    std::ofstream(dir / "MUM'S.BLK");
+    std::filesystem::create_directory(dir / "OLD BLOCKS.BLK");
+    const Refusal cases[] = {
+        {"MUM'S.BLK", "the session block MUM'S.BLK is empty"},
+        {"OLD BLOCKS.BLK", "the session block OLD BLOCKS.BLK is a directory"},
+        {"'OUR'.BLK", "cannot read the session block 'OUR'.BLK: No such file or directory"},
+        // Without quotes the shell would put the two names above in its place.
+        {"*.BLK", "cannot read the session block *.BLK: No such file or directory"},
+        {"$HOME.BLK", "cannot read the session block $HOME.BLK: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(dir, c);
     }
 }
 
